The conversion benchmark does not say how many threads a row ran on. The sample processor decides by itself whether a second thread filters ahead, so the same row can measure one thread on one machine and two on another, and nothing in the results tells them apart. I want every noise level and kernel variant measured both on one thread and with filtering ahead where the machine has the processors for it. Each row should show which kernel ran and whether the second thread stayed in use, and the CPU column should count all threads. Row names may change.

The benchmark converts one synthetic minute and reports samples per second, a real-time factor and the number of TK1 records. It registers six rows, each with two arguments: the noise standard deviation and the filter kernel variant. Nothing in the registration or in the setup before `AllocateBuffers` mentions threads, although the number of threads affects the wall-clock figures these counters are built on.

The cause lies in how the processor is set up. `SampleProcessor` has its own default for filtering ahead: it uses a second thread when more than one processor is available. The benchmark constructs `proc` and goes straight to `AllocateBuffers`, so it takes whatever that default gives. The row `{10, 3}` is therefore a two-thread measurement on a desktop machine and a one-thread measurement in a container pinned to one processor, under the same name.

There is a second uncertainty. The processor may give up the second thread during a batch when it does not pay, and `FiltersAhead()` tells whether it is still in use. Even on a machine with many processors, a row may therefore have run mostly on one thread. Someone comparing kernel variants needs to know that, because a slow kernel and a fast one may not lead to the same choice.

The CPU column is also misleading as it stands. The registration asks for real time only, and in that case the library measures CPU time for the thread that runs the benchmark. Work done by a filtering thread is then missing from it, so a threaded row looks cheaper in CPU time than it is. Once one-thread and two-thread rows stand side by side, this matters: the usual question is how much extra processor time the shorter wall time costs.

I add a third argument. The value 1 means that a second thread may filter ahead where there are several processors, which is the present behaviour, and 0 means one thread. I pass `state.range(2) != 0 && SeveralProcessors()` to `UseThreads`. For the value 1 this equals the processor's own default, so the six existing combinations keep measuring what they measure today. The six new rows differ from them in the thread setting alone.

The call has to come before `AllocateBuffers`, because the thread setting takes effect only at the next allocation of the buffers. Setting it afterwards would compile and run but change nothing, and the two rows of a pair would then measure the same thing. A short comment at the call records that order.

I considered a third value that forces the second thread on even with one processor. It would measure a configuration that the converter never chooses by itself, and on any machine with several processors it would duplicate the value 1. I also considered skipping the row that wants a second thread when there is only one processor, as the kernel argument does for a missing variant. That would take away rows that run on such a machine today, so I keep them and let the label say what happened.

The label combines two facts. The first is the name of the kernel from `ActiveFilterKernel()`, which is useful because argument 3 means the widest variant and does not say which one that is. The second is the thread setting: "second thread", "one thread", or "one thread (one processor)" when filtering ahead was wanted but the machine could not provide it. The label has to be set before `SelectFilterKernel(saved)` restores the earlier variant, otherwise it could name the wrong kernel.

The label gives what was allowed, and the counter `runs_ahead` gives what happened. After each conversion I ask `FiltersAhead()` and count the iterations for which it is still true. I do this after `PauseTiming`, so the question is not part of the measured time. The rows have a fixed count of five iterations, so 5 means the second thread stayed to the end of every one, and a smaller number means it was given up on the way. This relies on the answer remaining valid once the file has ended and before the buffers are released. That is probably so, since the choice is described as one for the whole batch, but it should be checked in the pipeline.

Take noise 10 with kernel 3 on a machine with eight processors whose widest kernel is AVX2. At present there is one row for it, probably run with a second thread, and its output does not say so. With the change there are two rows. For `{10, 3, 1}` the expression passed to `UseThreads` is true, the label reads "AVX2, second thread", and `runs_ahead` is 5 if the thread stays in use. For `{10, 3, 0}` the expression is false, the label reads "AVX2, one thread", and `runs_ahead` is 0.

On a machine with one processor, the row `{10, 3, 1}` passes false to `UseThreads`, just as the default would. Its label becomes "AVX2, one thread (one processor)" and `runs_ahead` is 0. Its partner `{10, 3, 0}` then measures the same configuration, so the two should agree within the noise of the measurement. That costs a few redundant runs, but nobody can mistake the first row for a threaded result.

For the CPU column I add `MeasureProcessCPUTime()` beside `UseRealTime()`. The iteration timing and the rate counters stay on the wall clock, so `samples_per_s` and `x_real_time` keep their meaning, while the CPU column now covers the whole process. The alternative was a counter of my own built on `std::clock`, but it would have to follow every pause and resume of the timer, which the library already does.

The row names change, because they now carry a third argument and the process-time suffix. Since they change anyway, I name the arguments `noise`, `kernel` and `ahead`, so that a row can be read without the source. A filter or a saved result that relies on the old names has to be adapted once. I write the twelve rows out as pairs instead of generating them from ranges, because the noise levels and the kernels do not form a full grid and the pairs should stand next to each other.

There is no unit test for a benchmark, but the output offers its own check. The processor promises the same bytes with and without the second thread, so `tk1_records` must be equal in the two rows of each pair. Beyond that, every row with `ahead` at 0 must report `runs_ahead` as 0. The skip for a missing kernel variant still comes first, so on a processor without AVX-512 both rows of that pair are skipped with the same message.

@@ -1,6 +1,9 @@
 // One minute of a synthetic 576 k samples/s recording through ConvertOneWavFile with the real
-// click detector and TK1 writer, graphs off, with each filter kernel variant. Reports input
-// samples per second and the real-time factor (seconds of audio per second of processing).
+// click detector and TK1 writer, graphs off, with each filter kernel variant, on one thread and
+// with a second one filtering ahead where there are processors for it. Reports input samples per
+// second and the real-time factor (seconds of audio per second of processing), both by the wall
+// clock, and in how many runs the second thread was still in use at the end. The CPU column is
+// the processor time of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +52,35 @@
     return ok ? path : std::string();
 }
 
+const char* KernelName(wtk::FilterKernelKind kind) {
+    switch (kind) {
+        case wtk::FilterKernelKind::Portable:
+            return "portable";
+        case wtk::FilterKernelKind::Avx2:
+            return "AVX2";
+        case wtk::FilterKernelKind::Avx512:
+            return "AVX-512";
+    }
+    return "unknown kernel";
+}
+
+// The label of a row: the kernel variant that ran (argument 3 does not say which one that is)
+// and whether a second thread was allowed to filter ahead. A row that wants one where there is
+// a single processor runs on one thread and says so.
+std::string RowLabel(wtk::FilterKernelKind kernel, bool aheadWanted, bool aheadAllowed) {
+    std::string label = KernelName(kernel);
+    if (aheadAllowed)
+        label += ", second thread";
+    else if (aheadWanted)
+        label += ", one thread (one processor)";
+    else
+        label += ", one thread";
+    return label;
+}
+
 // Arguments: noise standard deviation in 16-bit counts; filter kernel variant (0 portable,
-// 1 AVX2, 2 AVX-512, 3 the widest the processor has).
+// 1 AVX2, 2 AVX-512, 3 the widest the processor has); filtering ahead (0 one thread, 1 a second
+// thread where several processors are available, as the converter does by default).
 void BM_ConvertOneMinute(benchmark::State& state) {
     const double noiseStd = static_cast<double>(state.range(0));
     const wtk::FilterKernelKind saved = wtk::ActiveFilterKernel();
@@ -79,11 +109,15 @@
     wtk::MainControls controls;
     controls.ShowGraphs = false;
     wtk::SampleProcessor proc(rate, settings, sens, detector, writer, controls, host);
+    const bool aheadWanted = state.range(2) != 0;
+    const bool aheadAllowed = aheadWanted && wtk::SampleProcessor::SeveralProcessors();
+    proc.UseThreads(aheadAllowed);  // takes effect when the buffers are allocated
     proc.AllocateBuffers(host.HiResSamplesLength());
     writer.AllocateOutBuf();
     wtk::WavFileRec rec;
 
     double records = 0;
+    int32_t runsAhead = 0;  // iterations that ended with the second thread still in use
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from the batch's initial state.
@@ -101,6 +135,8 @@
         proc.ConvertOneWavFile(f, 0, rec);
 
         state.PauseTiming();
+        // The processor gives the second thread up where it does not pay.
+        if (proc.FiltersAhead()) ++runsAhead;
         std::fclose(f);
         writer.FinaliseTK1File();
         records = static_cast<double>(std::filesystem::file_size(tk1) - wtk::tk1::kHeaderBytes) /
@@ -111,7 +147,11 @@
     state.counters["samples_per_s"] =
         benchmark::Counter(n * kSamplesPerSec * kSeconds, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(n * kSeconds, benchmark::Counter::kIsRate);
+    // The same in both rows of a pair: the threads do not change what is written.
     state.counters["tk1_records"] = records;
+    state.counters["runs_ahead"] = static_cast<double>(runsAhead);
+    // Before the earlier kernel is selected again: the label names the one that ran.
+    state.SetLabel(RowLabel(wtk::ActiveFilterKernel(), aheadWanted, aheadAllowed));
     wtk::SelectFilterKernel(saved);
     std::filesystem::remove(wav);
     std::filesystem::remove(tk1);
@@ -120,15 +160,25 @@
 
 // Noise standard deviations in 16-bit counts: a quiet sea, noise at about the threshold of the
 // default settings, and noise far above it (the gain control would lower the gain after three
-// such minutes).
+// such minutes). Each noise and kernel comes as a pair of rows: with a second thread filtering
+// ahead where there are processors for it, then on one thread. The CPU time is the process's,
+// so that the second thread's work is counted too; the rates go by the wall clock.
 BENCHMARK(BM_ConvertOneMinute)
-    ->Args({3, 3})
-    ->Args({10, 3})
-    ->Args({30, 3})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({10, 2})
+    ->ArgNames({"noise", "kernel", "ahead"})
+    ->Args({3, 3, 1})
+    ->Args({3, 3, 0})
+    ->Args({10, 3, 1})
+    ->Args({10, 3, 0})
+    ->Args({30, 3, 1})
+    ->Args({30, 3, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 2, 1})
+    ->Args({10, 2, 0})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
 
